Remove the repetition from the embedded JPEG preview tests. The same scoring factor and maximum side are written out at every decode call, and nothing says that they are meant to agree. In the table test, width and height are separate fields and separate checks, and most checks repeat the stored width as a failure label. That label cannot tell apart the two 1200-wide cases, and the checks of the embedded size have none. The shared decode settings should be stated once, sizes compared whole, and each failing table case identified by its inputs. Every value checked today must still be checked.

The two decoding tests call EmbeddedJpeg::Decode four times, once in the table loop and three times in the orientation and garbage test. Each call ends in 0.5, 1600. These arguments are the factor and maxSide parameters of Decode, but at the call they are bare numbers. A reader has to compare the calls to learn that the settings are the same throughout, and changing a setting means finding all four.

The table loop has a second kind of repetition. A size is two loose integers, w and h for the stored picture and outW and outH for the result, so a row such as 1200, 800, 1200, true, 600, 400 has to be decoded by position. Each size then takes two checks. In addition, the checks on has_value, ScoreCapable, Image.Width() and Image.Height() each stream c.w as a label, while those on EmbeddedWidth and EmbeddedHeight stream nothing.

The label is also weak. The third and fourth cases both have a stored size of 1200 by 800 and differ only in fullLongSide, which is 1200 in one and 0 in the other. If ScoreCapable came out false in either of them, the present label would be 1200 in both, and the reader could not tell which rule broke. With a trace built from the inputs, one failure reads "1200 x 800, full long side 1200" and the other "1200 x 800, full long side 0". This is one visible difference, and it appears only when a check fails.

For the decode calls I add a small file-local function, DecodePreview, which takes the bytes and the full long side and supplies ScoreFactor and MaxSide. Naming the constants alone would explain the numbers, but it would leave the same two arguments in four places. The full long side stays a parameter because the table varies it, and because 0 has a meaning of its own: Decode then uses the JPEG's own long side. The function returns the optional unchanged, so the garbage checks can still compare it with std::nullopt.

For the sizes I use a PixelSize alias for std::pair of two int32_t. ImageSize from JpegCodec.h is the obvious alternative and already has an equality operator. However, it has no printing support in its header, so GoogleTest would probably show a mismatch as raw bytes. A pair prints as its two numbers, which keeps a failure readable. The last row then holds {3200, 2000} as the stored size and {1600, 1000} as the output, and each is compared as a whole. A wrong width or a wrong height still fails the comparison, so merging two checks into one loses nothing.

SCOPED_TRACE suits the label better than a message on each check, because it covers every assertion in its scope, including the embedded-size check that has no label today. The scope is the loop body, so the trace of one case ends before the next begins. One detail needs care: inside velmaro::imports the plain name testing refers to the project's own namespace of image builders. GoogleTest's Message must therefore be written with a leading ::, or the lookup would go to the wrong namespace.

The inputs and expected values must come through unchanged. The first row is the most delicate: 1728 is below 1761, half of 3522, so the preview is not score capable, and it must still come out at 1728 by 1152. Under both forms Decode receives 3522, 0.5 and 1600 for this row, and the JPEG is still encoded at quality 80. The six-byte start marker with an empty APP0 segment and the empty buffer still have to give std::nullopt, each with a full long side of 0.

I include optional and utility directly, since the file now names std::optional and std::pair itself. Nothing outside the tests has to change, because the helper, the alias and the constants sit in the anonymous namespace. No new case is needed either: the existing rows already pin the behaviour, and the work is right if they pass with the same numbers as before.

@@ -4,6 +4,9 @@
  * generated pictures, and the rounding to eighths is then tested directly on JpegCodec.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "TestImages.h"
 #include "core/import/EmbeddedJpeg.h"
@@ -12,48 +15,60 @@
 namespace velmaro::imports {
 namespace {
 
+// Width, then height. A pair, because GoogleTest prints both numbers when a comparison fails.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// The settings shared by the decodes below: the part of the full long side that a preview needs
+// to be scored, and the long side aimed for when it falls short of that.
+constexpr double ScoreFactor = 0.5;
+constexpr int32_t MaxSide = 1600;
+
+std::optional<EmbeddedJpegImage> DecodePreview(const testing::Bytes& jpeg, int64_t fullLongSide) {
+    return EmbeddedJpeg::Decode(jpeg, fullLongSide, ScoreFactor, MaxSide);
+}
+
 TEST(EmbeddedJpegTest, ChoosesTheDecodeSizeFromTheUse) {
     struct Case {
-        int32_t w, h;
+        PixelSize stored;
         int64_t fullLongSide;
         bool scoreCapable;
-        int32_t outW, outH;
+        PixelSize output;
     };
     // A preview that can be scored decodes at half size; the others aim for a long side of 1600.
     // In the first case 1728 falls just short of half of 3522, which is 1761, and the preview is
     // not score capable.
     const Case cases[] = {
-        {1728, 1152, 3522, false, 1728, 1152},   // 7/8 gives 1512, short of 0.97 x 1600: full size
-        {1616, 1080, 6000, false, 1616, 1080},   // 1600 of 1616 is nearest to 8/8
-        {1200, 800, 1200, true, 600, 400},       // a full-size preview decodes at half
-        {1200, 800, 0, true, 600, 400},          // no full size known: its own
-        {960, 640, 8000, false, 960, 640},       // below maxSide already
-        {3200, 2000, 16000, false, 1600, 1000},  // 4/8 reaches 1600 exactly
+        {{1728, 1152}, 3522, false, {1728, 1152}},   // 7/8 gives 1512, short of 0.97 x 1600: full size
+        {{1616, 1080}, 6000, false, {1616, 1080}},   // 1600 of 1616 is nearest to 8/8
+        {{1200, 800}, 1200, true, {600, 400}},       // a full-size preview decodes at half
+        {{1200, 800}, 0, true, {600, 400}},          // no full size known: its own
+        {{960, 640}, 8000, false, {960, 640}},       // below maxSide already
+        {{3200, 2000}, 16000, false, {1600, 1000}},  // 4/8 reaches 1600 exactly
     };
     for (const Case& c : cases) {
-        const testing::Bytes jpeg = testing::EncodeJpeg(testing::Quadrants(c.w, c.h), {}, 80);
-        const auto decoded = EmbeddedJpeg::Decode(jpeg, c.fullLongSide, 0.5, 1600);
-        ASSERT_TRUE(decoded.has_value()) << c.w;
-        EXPECT_EQ(decoded->ScoreCapable, c.scoreCapable) << c.w;
+        const auto [w, h] = c.stored;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", full long side " << c.fullLongSide);
+        const testing::Bytes jpeg = testing::EncodeJpeg(testing::Quadrants(w, h), {}, 80);
+        const auto decoded = DecodePreview(jpeg, c.fullLongSide);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->ScoreCapable, c.scoreCapable);
         // The embedded size is the stored one, whatever the scale: the last case reports 3200
         // although the image comes out 1600 wide.
-        EXPECT_EQ(decoded->EmbeddedWidth, c.w);
-        EXPECT_EQ(decoded->EmbeddedHeight, c.h);
-        EXPECT_EQ(decoded->Image.Width(), c.outW) << c.w;
-        EXPECT_EQ(decoded->Image.Height(), c.outH) << c.w;
+        EXPECT_EQ(PixelSize(decoded->EmbeddedWidth, decoded->EmbeddedHeight), c.stored);
+        EXPECT_EQ(PixelSize(decoded->Image.Width(), decoded->Image.Height()), c.output);
     }
 }
 
 TEST(EmbeddedJpegTest, IgnoresThePreviewsOwnOrientationAndRefusesGarbage) {
     const testing::Bytes jpeg = testing::EncodeJpeg(
         testing::Quadrants(64, 32), {{JPEG_APP0 + 1, testing::ExifSegmentPayload(testing::OrientationBlock(6))}});
-    const auto decoded = EmbeddedJpeg::Decode(jpeg, 0, 0.5, 1600);
+    const auto decoded = DecodePreview(jpeg, 0);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->Image.Width(), 32);  // half of the stored 64 x 32, not turned
     // A start marker and an empty APP0 segment hold no picture; this gives an empty result and not
     // an exception.
-    EXPECT_EQ(EmbeddedJpeg::Decode(testing::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, 0, 0.5, 1600), std::nullopt);
-    EXPECT_EQ(EmbeddedJpeg::Decode(testing::Bytes{}, 0, 0.5, 1600), std::nullopt);
+    EXPECT_EQ(DecodePreview(testing::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, 0), std::nullopt);
+    EXPECT_EQ(DecodePreview(testing::Bytes{}, 0), std::nullopt);
 }
 
 TEST(EmbeddedJpegTest, NearestDecoderScale) {
